The tour's ledger checks after the sale and after the sale return look only at how many rows of an operation type fall in the serial range. If the wrong serial is sold or taken back, the totals of 3 and 1 still come out right and the tour goes on. The range is also compared as text, so a longer value such as 3000015 counts as one of the tour's serials. The checks should count exactly the serials 300001 to 300050, and fail when a serial that was scanned for the sale or the return has no matching ledger row. The existing totals must stay.

The `Ledger` query takes an operation type and selects the rows whose value lies between N'300001' and N'300050'. The three `Expect` calls then compare the number of rows with 50, 3 and 1. That proves that the right number of movements was booked, but says nothing about which serials moved. The script does know which serials should move, because `Sell` scans three given numbers and `TakeBack` scans `Returned`.

Suppose the sale books 300001, 300003 and 300004 although 300002 was scanned. The present query for operation type 2 returns three rows, because 300004 is also in the range, and "they are sold" passes. The return has the same weakness: if the program books 300001 as back instead of 300002, the query for type 4 returns one row and "it is back" passes. Confusing one serial with another is precisely the kind of fault that a walk through serial-numbered goods should notice.

The second weakness is the text comparison. The comment in `Ledger` justifies BETWEEN by saying that the tour's values all have six digits. That holds for the tour's own serials, but the query runs over whatever the table contains. As text, 3000015 sorts after 300001 and before 300050, so it matches. One purchase row with that value would make the first check see 51 rows instead of 50, and it would blame the purchase for a row that has nothing to do with it. The demo data probably holds no such value today, but the query should not depend on that.

I let `Ledger` take the serials as a list and compare with IN. Adding a length condition next to BETWEEN would cure the longer values, but it would still leave the query tied to one range. A list solves both problems with one statement: the whole range gives the totals, and a single serial gives the precise check. Fifty short literals are no burden for a query that runs a few times per tour. The values are digits from this script, so joining them into the statement needs no escaping, and they contain no percent sign that could disturb the second `arg`.

The totals stay as they are, and the checks by serial come in addition. Replacing the total of the sale with a query over only the three scanned serials would lose something: a fourth serial sold by mistake would no longer be noticed. With both, the total says that three rows of that type exist among the tour's serials, and one check per scanned serial says that each has exactly one. In the example with 300004, the total is still 3, but the check for 300002 finds no row and fails. In the example of the wrong return, the query for `Returned` with type 4 likewise finds nothing where one row is expected.

The serials should be written down once, since the checks now rest on them as much as the input does. The bounds of the range become two constants, which fill `SerialFrom_EDT` and `SerialTo_EDT` and also produce the list for the query. The editor still receives the texts 300001 and 300050. The three sold serials move into a constant that both the scanning loop and the new checks use, in the same order as before. The remark on why `Returned` is among them moves along with it.

For the purchase I keep only the total over the fifty exact numbers. A check per serial would add fifty steps to the tour, and the later sale already depends on three of those serials being in stock. Each `Expect` is a step of its own that waits until no modal window stands, so the additional ones fit after `SaveAndLeave` just as the present ones do. The name of each sale check carries its serial, which should make a failure easy to place.

`DocumentSteps` keeps its signature, so the caller that assembles the tour is unaffected. The comment at the top describes the counting and has to mention the checks by number. The tour is itself the test here: on a correct program the totals remain 50, 3 and 1, and 300001, 300002 and 300003 each have one sale row, while 300002 has one return row. I still have to run it against the demo database to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Takes serial-numbered goods through a purchase, a sale and a sale return, then follows one
  * serial's movements. Each step saves its document, leaves the editor with Esc and counts ledger
- * rows of the serials 300001 to 300050 by operation type: 50 bought, 3 sold, 1 back. TakeBack
- * names the sale made by Sell by its number, so the steps must run in this order on unchanged demo
- * data. FollowIt starts on the documents list TakeBack leaves open.
+ * rows of the serials 300001 to 300050 by operation type: 50 bought, 3 sold, 1 back. The sold ones
+ * and the returned one are also looked up by their own numbers. TakeBack names the sale made by
+ * Sell by its number, so the steps must run in this order on unchanged demo data. FollowIt starts
+ * on the documents list TakeBack leaves open.
  */
 #include "desk/tour/document_steps.h"
 
@@ -25,14 +26,29 @@
 constexpr int DemoSales = 51;
 constexpr int SaleReturnPlace = 3; // in the chooser of kinds
 
-/// Rows of the ledger with the tour's serials.
-QString Ledger(int operationType)
+/// The range of serials that Buy enters.
+constexpr int FirstSerial = 300001;
+constexpr int LastSerial = 300050;
+/// What Sell scans. Returned is among them, so the return and the history find a serial that went
+/// out.
+const QStringList Sold = {u"300001"_s, Returned, u"300003"_s};
+
+/// Every serial that Buy enters.
+QStringList TourSerials()
 {
-    // BETWEEN compares the values as text; it matches the tour's range because every one of them
-    // has six digits.
+    QStringList serials;
+    for (int serial = FirstSerial; serial <= LastSerial; ++serial)
+        serials.append(QString::number(serial));
+    return serials;
+}
+
+/// Rows of the ledger with exactly these serials.
+QString Ledger(int operationType, const QStringList &serials)
+{
+    // The values are text: BETWEEN would also match longer ones, such as 3000015.
     return u"SELECT k.ID FROM GoodDetailKardex AS k INNER JOIN GoodDetailValueDetails AS d ON d.DetailValueID = "
-           "k.DetailValueID WHERE d.[Value] BETWEEN N'300001' AND N'300050' AND k.OperationType = %1"_s.arg(
-               operationType);
+           "k.DetailValueID WHERE d.[Value] IN (N'%1') AND k.OperationType = %2"_s.arg(serials.join(u"', N'"_s))
+               .arg(operationType);
 }
 
 void ScanText(TourScript &script, const QString &text)
@@ -55,8 +71,8 @@
     script.Focus(u"MultiSerial_RD"_s);
     // The range choice lets From and To enter all 50 serials at once.
     script.Key(u"a range"_s, u"MultiSerial_RD"_s, Qt::Key_Space);
-    script.Fill(u"SerialFrom_EDT"_s, u"300001"_s);
-    script.Fill(u"SerialTo_EDT"_s, u"300050"_s);
+    script.Fill(u"SerialFrom_EDT"_s, QString::number(FirstSerial));
+    script.Fill(u"SerialTo_EDT"_s, QString::number(LastSerial));
     script.Fill(u"Amount1_EDT"_s, u"1"_s);
     script.Shot(u"details-enter"_s, u"EnterSerialList_GRD"_s);
     script.Focus(u"SaveRow_BTN"_s);
@@ -65,23 +81,24 @@
     script.Key(u"keep them"_s, u"EnterSerialList_GRD"_s, Qt::Key_F3);
     script.Shot(u"document-purchase"_s, Scan);
     SaveAndLeave(script);
-    script.Expect(u"they are bought"_s, Ledger(1), 50);
+    script.Expect(u"they are bought"_s, Ledger(1, TourSerials()), 50);
 }
 
 void Sell(TourScript &script)
 {
     script.Command(u"new sale"_s, u"NewSale_ACT"_s);
     script.Fill(Store, Tools);
-    // Returned is the second of the three sold, so the return and the history find a serial that
-    // went out.
-    for (const QString &serial : {u"300001"_s, Returned, u"300003"_s})
+    for (const QString &serial : Sold)
         ScanText(script, serial);
     script.Key(u"what goes out"_s, Scan, Qt::Key_F6);
     script.Shot(u"details-exit"_s, u"ExitSerialList_GRD"_s);
     script.Key(u"leave it so"_s, u"ExitSerialList_GRD"_s, Qt::Key_Escape);
     script.Shot(u"document-sale"_s, Scan);
     SaveAndLeave(script);
-    script.Expect(u"they are sold"_s, Ledger(2), 3);
+    script.Expect(u"they are sold"_s, Ledger(2, TourSerials()), 3);
+    // The total alone would also be right if another serial of the range had gone out.
+    for (const QString &serial : Sold)
+        script.Expect(u"%1 is sold"_s.arg(serial), Ledger(2, {serial}), 1);
 }
 
 void TakeBack(TourScript &script)
@@ -97,7 +114,8 @@
     ScanText(script, Returned);
     script.Shot(u"document-return"_s, Scan);
     SaveAndLeave(script);
-    script.Expect(u"it is back"_s, Ledger(4), 1);
+    script.Expect(u"one is back"_s, Ledger(4, TourSerials()), 1);
+    script.Expect(u"it is the returned one"_s, Ledger(4, {Returned}), 1);
 }
 
 void FollowIt(TourScript &script)
